Reading a test connection to its end waits for as long as the control leaves that connection open. If the control ever fails to close it, the test program hangs instead of failing. Measuring what the kernel takes for a slow peer can also hang, when the reading socket of its pair did not connect. Both should finish in bounded time. Tests that read to the end should report a connection that stays open as a failure, while keeping their checks on the text. A test should also pin down that the peer sees the end only after the control closes.

The weak point is `readToEnd`. It calls `::recv` on a blocking socket in a loop and stops only when `::recv` returns zero or less. That is correct when the control ends the connection. When the control does not, the last `::recv` has nothing to return and blocks without limit. The tests that use this helper exist to catch faults around closing, so a close that never reaches the peer is exactly what they should report. Today such a fault makes the program hang and no check fails.

There are two such calls. In the lane test the call sits inside `EXPECT_EQ` on the main thread, so the test never gets past that line. In the test of a program that ends at once, the call runs on the `reader` thread. The main thread would then wait in `reader.join()`, and the two size and content comparisons after it would never run.

Take the lane test with its own values. The lane sends "`M:one" and the control closes the handle. If the close works, the present helper returns "`M:one`", and the new one puts the same text into `received` and returns true. If the connection stayed open, the present helper would read "`M:one`" and then block in the next `::recv`. The new one reads the same text, waits 10000 ms in `::poll` without anything arriving, and returns false. The test then fails at the check on the end, and the check on the text still shows what did arrive.

I wait with `::poll` before each `::recv`. The limit applies to each wait for more data, not to the whole read. A limit on the total would also count the time that a large backlog needs to drain through a small receive buffer, and a slow machine could then fail a healthy run. A limit on silence targets the actual fault, which is a peer left waiting with nothing coming. The default of 10000 ms is the same as that of `spinUntil`, so both kinds of wait give up after the same time.

The caller also has to learn why the read stopped. If the helper still returned only the text, a connection left open after "`M:one`" would look the same as one that was closed, and the lane test would pass after a pause. That would be worse than the hang, because it would hide the fault. So `readToEnd` returns whether the connection ended and appends the text to a string that the caller owns. Recording a test failure inside the helper is an alternative, but then no test could ask for the open case and expect it. With a bool, both outcomes can be checked.

One case must keep its present treatment. The present loop stops on a negative `::recv` result as well as on zero, and I count both as the end. A connection that is closed while text from the peer is still unread can end with a reset, and the test of the ending program probably leaves such text on purpose. Treating a reset as something other than an end could therefore make a correct run fail. Lost text does not slip through, because the comparisons with `expected` still run after the join.

The second possible hang is in the helper that measures the kernel's buffers. It constructs a `RawPeer` named `reader` and then calls `::accept` on the listening socket. If the connect inside `reader` failed, no connection is queued and `::accept` blocks. `RawPeer` already offers `connected()`, so I check it before accepting, close the listening socket and return 0. The helper already returns 0 when its listening socket cannot be set up, so callers meet no new kind of result. A separate timeout for `::accept` is unnecessary, because a successful connect means that the connection is ready to be taken.

The new behaviour needs a test of its own, because in healthy runs the existing callers only ever reach the true result. The new test sends "`RF" and reads with a limit of 100 ms while the connection is open. It expects false and the text "`RF`". Under the present helper the same read would never return.

The test then sends "`QO", closes the handle and reads again into the same string. It expects true and "`RF``QO`", since the helper appends. This shows that giving up on an open connection consumes nothing that a later read needs. It also fixes the order that matters to a peer, which is text first and the end afterwards. Finally it checks that no error event was recorded, because a close made by the control's own program is not a lost connection.

In the threaded test, the reader writes both `received` and the new `ended` flag, and the main thread reads them only after the join, so no further synchronisation is needed. The check on `ended` comes before the two comparisons and does not stop the test, so a failing run reports the open connection together with any missing text. The control's own code does not change, and the healthy paths keep the same checks on the text that arrives.

@@ -187,13 +187,18 @@
         });
         return text;
     }
-    // Everything until the control ends the connection.
-    std::string readToEnd() {
-        std::string text;
-        char buffer[65536];
-        for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
+    // Adds to text everything until the control ends the connection, read
+    // without the event loop. A reset is an end too. False when the connection
+    // stays open and nothing more comes for limitMs: what came is in text.
+    bool readToEnd(std::string& text, int limitMs = 10000) {
+        pollfd p{m_fd, POLLIN, 0};
+        while (::poll(&p, 1, limitMs) > 0) {
+            char buffer[65536];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return true;
             text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        }
+        return false;
     }
 
 private:
@@ -217,6 +222,11 @@
     }
     ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
     RawPeer reader(ntohs(address.sin_port), 4096);
+    // Without a connection to take, accept would wait for ever.
+    if (!reader.connected()) {
+        ::close(listening);
+        return 0;
+    }
     const int writer = ::accept(listening, nullptr, nullptr);
     const std::string chunk(4096, 'z');
     for (ssize_t n; (n = ::send(writer, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;)
@@ -239,6 +249,25 @@
     EXPECT_TRUE(control->Send(server, "`G1150 pts.`S1+0.05"));
     EXPECT_TRUE(control->Send(server, ""));
     EXPECT_EQ(peer.readWithin(5000), "`G1150 pts.`S1+0.05``");
+}
+
+// A connection that stays open is not taken for one that has ended: the peer
+// has what was sent so far, and sees the end only once the control closes,
+// behind everything sent before.
+TEST_F(Loopback, ThePeerSeesTheEndOnlyOnceTheControlCloses) {
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(spinUntil([&] { return events.connected.size() == 1; }));
+    const int server = events.accepted[0];
+    std::string received;
+    EXPECT_TRUE(control->Send(server, "`RF"));
+    EXPECT_FALSE(peer.readToEnd(received, 100)) << "the connection is still open";
+    EXPECT_EQ(received, "`RF`");
+    EXPECT_TRUE(control->Send(server, "`QO"));
+    EXPECT_TRUE(control->Close(server));
+    EXPECT_TRUE(peer.readToEnd(received)) << "the connection was never ended";
+    EXPECT_EQ(received, "`RF``QO`");
+    EXPECT_TRUE(events.errors.empty());
 }
 
 // However the text is cut in transit, the receiver gets whole messages; an
@@ -413,10 +442,12 @@
             ASSERT_TRUE(lane->Send(message()));
     }).join();
     std::string received;
-    std::thread reader([&] { received = peer.readToEnd(); });
+    bool ended = false;
+    std::thread reader([&] { ended = peer.readToEnd(received); });
     control->Close(server);
     control.reset();
     reader.join();
+    EXPECT_TRUE(ended) << "the connection was never ended";
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
 }
@@ -533,7 +564,9 @@
     EXPECT_TRUE(lane->Send("`M:one"));
     EXPECT_TRUE(control->Close(handle));
     EXPECT_FALSE(lane->Send("`M:after the close"));
-    EXPECT_EQ(first->readToEnd(), "`M:one`");
+    std::string received;
+    EXPECT_TRUE(first->readToEnd(received)) << "the connection was never ended";
+    EXPECT_EQ(received, "`M:one`");
 
     auto second = std::make_unique<RawPeer>(port);
     ASSERT_TRUE(spinUntil([&] { return events.connected.size() == 2; }));
